The host service should copy a menu's entries out of the record only when the person or the transcript reads them, because a menu text can run to 8000 bytes. No test holds it to that. The one menu test checks the returned registers alone, so a service that copied the entries on every call would still pass. Please add tests for three situations: nothing reads the entries, the person reads them, and only the transcript does. The menu call must be answered the same way in each, so that the saving cannot quietly be lost or cost anyone their entries.

The menu call is the place in the host service where avoidable work can pile up. Its payload is a whole record, and link_wire.h puts the largest menu text at 8000 bytes. Person::reads_menu_entries exists for that reason: its contract says that when neither the person nor the transcript reads the entries, the host does not copy them out of the record. That is a performance promise, and these tests do not check it.

The existing menu test, MenuWithoutAnswerLeavesWithTheGivenCursor, sends a small record through call and looks at two registers, CX and BX. Both come out the same whether or not the service built a vector of strings on the way. If somebody reordered the menu code and the copy became unconditional, CX would still be 0xFFFF, BX would still be 3, and the test would stay green.

ShownPerson does not help at present either. Its menu override leaves its parameter unnamed and returns {kMenuLeft, 1}, so whatever the service hands over is thrown away. It does not override reads_menu_entries, which means it always counts as a reader through the base class default of true.

A test file has no hot path worth tuning for its own sake. What I can do for performance here is pin the behaviour that keeps the service's path cheap. I prefer that to a timing test, because a time limit on a 7-byte record would measure noise and would fail on a loaded machine. Whether MenuShown::Entries is empty is an exact, repeatable sign of whether the entries were handed over.

To observe it, ShownPerson has to keep each MenuShown it receives and let a test choose what reads_menu_entries says. I extend this class rather than write a second person, since keeping what it is shown is already its whole purpose. The new ReadsEntries member starts as true, the same as the base class default, so the definition-file test that already uses ShownPerson sees no difference.

Take the record used today: the bytes 5 and 1, then "T" with its NUL, then "ab" with its NUL, seven bytes in all. Under the present code ShownPerson gets a MenuShown for it and drops it, so nothing can be asserted. With the menu kept and ReadsEntries false, Entries must be empty. With ReadsEntries true, the same seven bytes must give a list whose first entry is "T".

The third situation is the one a careless optimisation would break. If the service looked at the person alone, a run with a transcript and a person who does not read entries would lose the menu's texts from the transcript. So one test opens a transcript, sets ReadsEntries to false, and expects the written line to contain the quoted title. I build the expected text with json_quote_cp932, which is how the transcript quotes its texts, and I do not assume a field name.

The skipped copy must not change anything else about the call. A shared helper, entries_shown, therefore sends the same registers in every case. It checks that the answer is CX = 0xFFFF and BX = 1, which are the result and cursor ShownPerson returns. It also checks that exactly one menu arrived, with Cursor 3 from the CL received and HostVersion equal to kStandInHostVersion. Only the entries are left for each test to judge.

I compare the first entry and not the whole list. MenuShown documents its entries as the title followed by the items, so "T" in front follows directly from the record. The exact split of the items belongs to the code that walks the record, and is probably better tested beside that code. For the question asked here, the title being there or not being there is enough.

The script person matters as well, because it is the one who benefits when a run has no transcript. It overrides reads_menu_entries to return false. I add that expectation to the existing menu test, next to the answer it already checks. All the checks there stay: CX is 0xFFFF and BX is 3.

The record is now needed by two fixtures, so it moves out of that test to the top of the namespace as a character array and a string_view over it. The view takes its length from sizeof, as the present test does, so the NUL after "ab" stays part of the payload. Building the view from the literal alone would stop at the NUL after "T" and send only three bytes.

The transcript test needs a real file, and Transcript::open appends. A file left behind by an earlier run would put an old line first, and the test could then pass on stale text. I remove the path before opening it and again after reading the line. The file goes in the directory that googletest's TempDir gives, under a name of its own. This calls for two standard headers, stdio.h for remove and fstream for reading the line back.

No test asserts the width byte, and none mixes readers and non-readers within one service, because neither bears on whether an unread menu is copied. Production code stays as it is: by the contract in person.h the service should already meet all three cases. Should one of them fail, the copy has either become unconditional or gone missing for somebody who reads it.

@@ -1,6 +1,10 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // registers left out are 0
 
 #include "kob-host/link/host_service.h"
+
+#include <stdio.h>
+
+#include <fstream>
 
 #include "gtest/gtest.h"
 #include "kob-host/person/script.h"
@@ -8,6 +12,11 @@
 #include "protocol/link_wire.h"
 
 namespace {
+
+// A small menu record: its two leading bytes, the title "T" and "ab", each
+// text with its NUL.
+constexpr char kSmallMenuBytes[] = "\x05\x01T\0ab";
+constexpr std::string_view kSmallMenu(kSmallMenuBytes, sizeof kSmallMenuBytes);
 
 // A service over a script person, a drive map of C: = / and no transcript.
 class HostServiceTest : public ::testing::Test {
@@ -62,9 +71,9 @@
 }
 
 TEST_F(HostServiceTest, MenuWithoutAnswerLeavesWithTheGivenCursor) {
-    const char record[] = "\x05\x01T\0ab";
-    DosRegs answer = call(DosRegs{.AX = kHostFunction, .BX = 0x1504, .CX = 0x1203},
-                          std::string_view(record, sizeof record));
+    // A script answers without the entries, so they need not be copied for it.
+    EXPECT_FALSE(person_.reads_menu_entries());
+    DosRegs answer = call(DosRegs{.AX = kHostFunction, .BX = 0x1504, .CX = 0x1203}, kSmallMenu);
     EXPECT_EQ(answer.CX, 0xFFFF);
     EXPECT_EQ(answer.BX, 3);
 }
@@ -104,16 +113,22 @@
     }
 }
 
-// A person who only keeps what they are shown.
+// A person who only keeps what they are shown, and leaves every menu.
 class ShownPerson : public Person {
   public:
-    MenuReply menu(const MenuShown&) override { return {kMenuLeft, 1}; }
+    MenuReply menu(const MenuShown& shown) override {
+        Menus.push_back(shown);
+        return {kMenuLeft, 1};
+    }
     int16_t open(std::string_view, const std::string&, uint8_t, int16_t fallback) override { return fallback; }
     std::optional<std::vector<std::string>> list() override { return std::nullopt; }
     void message(const std::string& text) override { Shown.push_back(text); }
     void notice(const std::string& text) override { Shown.push_back(text); }
     void signal(uint8_t) override {}
+    bool reads_menu_entries() const override { return ReadsEntries; }
     std::vector<std::string> Shown;
+    std::vector<MenuShown> Menus;
+    bool ReadsEntries = true;  // what the service is told about menu()
 };
 
 TEST(HostServiceMessages, NameThePersonsDefinitionFileWhereKobNamesItsOwnCopy) {
@@ -135,4 +150,54 @@
     EXPECT_EQ(person.Shown, (std::vector<std::string>{"\x92\xE8\x8B\x60(~/notes/kob.def)", "C:\\A.TXT"}));
 }
 
+// A menu text can run to 8000 bytes, so the service copies its entries out of
+// the record only when the person or the transcript reads them.
+class HostServiceMenuEntries : public ::testing::Test {
+  protected:
+    // Answers one menu call and returns the entries the person was handed.
+    // The answer and the rest of the menu are the same with or without them.
+    std::vector<std::string> entries_shown() {
+        HostService service(HostSetup{}, &drives_, &person_, &transcript_);
+        DosRegs regs = {.AX = kHostFunction, .BX = 0x1504, .CX = 0x1203};
+        std::vector<std::string> names;
+        service.answer(&regs, kSmallMenu, &names);
+        EXPECT_EQ(regs.CX, 0xFFFF);
+        EXPECT_EQ(regs.BX, 1);
+        EXPECT_EQ(person_.Menus.size(), 1u);
+        const MenuShown shown = person_.Menus.empty() ? MenuShown{} : person_.Menus.front();
+        EXPECT_EQ(shown.Cursor, 3);
+        EXPECT_EQ(shown.HostVersion, kStandInHostVersion);
+        return shown.Entries;
+    }
+
+    DriveMap drives_;
+    ShownPerson person_;
+    Transcript transcript_;
+};
+
+TEST_F(HostServiceMenuEntries, AreNotCopiedWhenNothingReadsThem) {
+    person_.ReadsEntries = false;
+    EXPECT_TRUE(entries_shown().empty());
+}
+
+TEST_F(HostServiceMenuEntries, ReachAPersonWhoReadsThem) {
+    const std::vector<std::string> entries = entries_shown();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "T");
+}
+
+TEST_F(HostServiceMenuEntries, ReachTheTranscriptWhenThePersonDoesNotReadThem) {
+    const std::string path = ::testing::TempDir() + "host_service_test_menu_entries.jsonl";
+    remove(path.c_str());  // the transcript appends: no line of an earlier run may stay
+    std::string err;
+    ASSERT_TRUE(transcript_.open(path, &err)) << err;
+    person_.ReadsEntries = false;
+    entries_shown();
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_NE(line.find(json_quote_cp932("T")), std::string::npos) << line;
+    remove(path.c_str());
+}
+
 }  // namespace
